The rule for whether crash_runs_kill starts another run is split between the loop header and a negated early return, so go_on, kills, enough and the deadline are hard to follow together. State the rule once, readably, without changing which kills happen.

In crash_runs_kill the decision to start kill kill_no is made in two places with opposite senses. The for header continues while go_on is empty or returns true. The first statement of the body then returns when kill_no is past plan.kills and enough is empty, returns true, or the deadline has passed. A reader has to negate the second condition to learn when a further kill does happen, and then combine it with the header.

I want a single predicate in the anonymous namespace that answers "does the plan ask for this kill?", with the loop header as its only user. Inverting the early return in place would leave the rule in two parts, and folding everything into the header would give one long expression that is harder to read than today's. As a function, each reason gets its own statement: go_on can stop the runs at any point, the first plan.kills kills need nothing more, and later ones need an enough that still returns false and time left before the deadline.

The order of evaluation matters, because go_on and enough are callbacks supplied by the test and may read the disk. go_on is still asked first and once per round, enough is asked only when kill_no exceeds plan.kills, and the clock is read only after enough returns false. The deadline is still computed once before the loop, so I pass it in. The early return becomes a normal loop exit, which is equivalent as long as nothing follows the loop in the function; that has to be checked.

Take kills = 1 with go_on and enough empty. Kill 1 runs under both forms; for kill 2 the present code returns because enough is empty, and the predicate returns false for the same reason. With kills = 3 and an enough that returns false, kill 4 goes ahead before the deadline, and at the deadline exactly both forms stop. The existing crash tests call crash_runs_kill directly and need no change.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// True while the plan asks for kill number kill_no: go_on can end the runs at any point; past
+// the planned kills, more follow only while the runs have not done enough, until the deadline.
+bool wants_kill(const CrashRuns& plan, int kill_no, std::chrono::steady_clock::time_point deadline)
+{
+    if (plan.go_on && !plan.go_on())
+        return false;
+    if (kill_no <= plan.kills)
+        return true;
+    return plan.enough && !plan.enough() && std::chrono::steady_clock::now() < deadline;
+}
+
 }  // namespace
 
 CrashRuns crash_runs_over_state_file(const std::string& state, const std::string& data,
@@ -56,10 +67,7 @@
 {
     std::mt19937 rng(plan.seed);
     auto deadline = std::chrono::steady_clock::now() + kMoreKills;
-    for (int kill_no = 1; !plan.go_on || plan.go_on(); ++kill_no) {
-        if (kill_no > plan.kills &&
-            (!plan.enough || plan.enough() || std::chrono::steady_clock::now() >= deadline))
-            return;
+    for (int kill_no = 1; wants_kill(plan, kill_no, deadline); ++kill_no) {
         SCOPED_TRACE("kill " + std::to_string(kill_no));
         pid_t pid = plan.spawn();
         ASSERT_GT(pid, 0);
